The locale field of the LocalizedText editors is a bare line edit that gives no hint of what belongs in it. Users have to know names such as "de-DE" by heart, and a misspelled one is accepted silently. While someone types a locale, in the inline or the dialog editor, the field should offer the matching locale names that Qt knows, in the hyphenated form and regardless of case, in a list wide enough to read. The list is only a help: a text that matches none of the names must still be accepted exactly as typed.

Today createLocale makes a QLineEdit, limits its width to localeWidth, which is 40 pixels, and lets its tool tip show its text. Nothing in it tells the user what a locale looks like. OPC UA expects names such as "de-DE", and someone who types "de_DE" or "ge-DE" gets no sign that anything is odd. The value then travels to the server with a locale that no client will match.

Validation would be the obvious stricter answer, but it would be wrong here. The editors' contract says that every input is valid and that texts are kept as typed, empty ones included, and a server may legitimately use a locale that Qt has never heard of. So the field should suggest and never refuse. A QCompleter in its default popup mode does that: the typed text stays in the edit unless the user moves to an entry of the list. Inline completion would be a poor choice, because it puts the rest of a name into the edit while the user is still typing, and each such insertion would look like a change of the value.

The names can come from QLocale, which already has the whole table, so I don't have to maintain a list by hand. QLocale::name() gives "de_DE" with an underscore, so I replace the underscore by a hyphen. I prefer this to bcp47Name(), which shortens a name where the territory is the usual one, so German in Germany would be offered as plain "de". Two details need care. The table contains the "C" locale, which names no language and must be skipped. Languages written in several scripts give the same name more than once, because name() leaves the script out, so duplicates have to go. Sorting then puts the variants of one language next to each other.

Building that list means walking several hundred locales. An inline editor may be created each time a cell of a view is opened, so I build the list once, in a function-local static, and hand the same QStringList to each completer. QStringList shares its storage implicitly, so another editor doesn't copy the names. The completer itself belongs to its line edit and goes away with it.

The narrow field brings a second problem. A completer's popup takes the width of its widget, and at 40 pixels most names would be cut, which defeats the purpose. I therefore give the popup a minimum width of 100 pixels through a constant beside localeWidth. The line edit keeps its own limit, so the layout of the editors does not move.

With the present code, typing "de" leaves "de" in the edit and shows nothing else. With the new code the text is still "de", but a list appears with the names that start that way, "de-DE" among them, and picking that entry puts "de-DE" into the edit. Typing "DE" finds the same entries, because the matching ignores case. Typing "xx-plant" matches no name, so there is no list for it and the edit holds "xx-plant" just as it does now.

Picking an entry goes through the line edit's own setText, so textChanged fires and the change reaches the editor's slot like any other. Moving through the list with the arrow keys also writes the highlighted name into the edit, so a listener may see several values in a row, much as it does while somebody types. Text that is set from code opens no popup, because Qt completes only on keyboard input, and it does not complete in a read-only line edit either. Both kinds of LocalizedText editor probably take their locale edit from createLocale, so one place should serve them both.

A test should find the completer of the locale edit, set its prefix to "DE" and check that "de-DE" is among the completions, and that no entry is "C" or contains an underscore. It should also type a locale that matches nothing and check that localizedText() returns it unchanged. How the popup behaves inside an item view, where losing the focus closes the editor, still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the inline and dialog editors of QualifiedName and LocalizedText. Each editor owns
  * two controls: a namespace-index spin box and a name line edit, or a locale line edit and a text
- * line edit. Both controls are connected to one slot, so a change in either reaches it. The
+ * line edit. The locale line edit suggests the names of known locales but takes any text. Both
+ * controls are connected to one slot, so a change in either reaches it. The
  * constructors differ only in layout: inline editors apply the flags to each control and lay the
  * controls out side by side, while dialog editors add one labelled grid row per control. The two
  * macros then define, for both variants, a getter that builds the value from the controls with ok
@@ -11,6 +12,10 @@
 
 #include "base/editorhelpers_p.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QSpinBox>
 
 #include <limits>
@@ -19,6 +24,9 @@
 
 // Maximum width, in pixels, of the locale line edit.
 constexpr int localeWidth = 40;
+// Minimum width, in pixels, of the list of suggested locales. Without it the list would be as
+// narrow as the line edit and cut the names.
+constexpr int localeListWidth = 100;
 
 QSpinBox* createNamespaceIndex()
 {
@@ -29,11 +37,43 @@
     return spin;
 }
 
+// The names of the locales that Qt knows, such as "de-DE", sorted. They are collected once, since
+// an inline editor may be created for every cell that is opened.
+const QStringList& knownLocales()
+{
+    static const QStringList names = [] {
+        QStringList found;
+        const QList<QLocale> locales = QLocale::matchingLocales(
+            QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        for (const QLocale& locale : locales) {
+            // The "C" locale names no language.
+            if (locale.language() != QLocale::C)
+                found.append(locale.name().replace(QLatin1Char('_'), QLatin1Char('-')));
+        }
+        // The name leaves out the script, so a language with several scripts comes repeatedly.
+        found.removeDuplicates();
+        found.sort();
+        return found;
+    }();
+    return names;
+}
+
+// Offers the known locales that begin with what is typed. The list only helps: a text that is not
+// in it stays as typed.
+void suggestLocales(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(knownLocales(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->popup()->setMinimumWidth(localeListWidth);
+    edit->setCompleter(completer);
+}
+
 QLineEdit* createLocale()
 {
     auto* edit = new QLineEdit;
     edit->setMaximumWidth(localeWidth);
     showInToolTip(edit);
+    suggestLocales(edit);
     return edit;
 }
 
